The solve tests judge the step tolerances by Newton iteration totals, but nothing checks that those totals cover the samples played. Samples missing from a stage's statistics would look like solves ending early. The full-gain cases also compare renders at three tolerances without checking that the tolerances made the stages work differently, so identical renders would pass. Each render compared in these tests should account for every sample in both triode stages, and the full-gain cases should show that the tolerances took effect. The statistics should also be tested for accumulating across playback and starting again after a clear.

The iteration totals carry much of the weight in these tests. `render` plays a signal through the model, walks each stage's histogram and adds `i * histogram[i]` into `r.iterations`. The low and full gain riff test then takes a smaller total at the default tolerance as proof that solves end early. That conclusion holds only if both totals cover the same samples, and the present lines never look at how many samples a histogram holds.

A small example shows the gap. Suppose a stage solves four samples, three with 2 iterations and one with 3, so the total is 9. If one of the 2-iteration samples never reaches the histogram, the total is 7. The present code reads that as fewer iterations, which is exactly what the test hopes to see. With a sample count beside the total, the same histogram reports 3 samples where 4 were played, and the check fails.

The margin on the first stage does not protect against this. The test wants the quick total below 0.95 times the reference total. If both renders took the same number of iterations per sample, but the quick one lost 6 percent of its samples at that average count, the ratio would be 0.94 and the test would pass. The second stage has no margin at all, so one uncounted sample could be enough there.

The full-gain test has a different weakness. It compares the tight render with the reference and the quick one, and wants each error below -80 dB. If `setStepTolerance` stopped reaching the stages, all three renders would be the same. The error sum would then be zero, `errorDb` would return minus infinity for any render that is not silent, and both comparisons would pass. Close agreement means something only when the solves are known to have differed in effort.

For the first weakness I gather what a histogram says into one `StageSolves` record per stage: samples, iterations, the highest occupied bin and the model's own `maximum`. `Render` carries one record for each stage, in place of the bare iteration totals. I prefer this to a second loop inside each test, because the sample count and the iteration total then come from the same pass over the same data.

The check itself is `expectEverySampleCounted`. It compares the number of samples in each stage's histogram with the number played, and the highest occupied bin with `maximum`. The model's header says that the last bin takes every count from `histogramBins - 1` up, so I clamp `maximum` to that bin before comparing. A solve that takes 70 iterations therefore belongs in bin 63, and a solve that takes 5 belongs in bin 5.

That last bin also limits what the totals mean. A sample in it enters `iterations` as 63, even if it took more, so the total is a lower bound once that bin is occupied. This is already so with the present sum, and I keep the arithmetic as it is and say so beside the field. I do not require the bin to be empty, because the loud sweep may well restart some samples that often, and nothing here promises otherwise.

For the second weakness I use the three renders the full-gain test already makes. The tight tolerance must take more iterations than the reference in both stages, and the defaults must take fewer in the first stage. According to the stages' header, the two numbers in a tolerance bound the first and second Newton steps. A sample whose first step is 5e-7 V ends at once under the reference's 1e-6, but needs another step under 1e-8.

I compare totals and not single samples. The renders follow slightly different histories, so an individual sample near a threshold can go either way, while over a whole riff or sweep the tighter limit should clearly cost more. For the defaults I hold only the first stage to this. The second stage's defaults also allow a first step on an older Jacobian, which can cost extra steps on the sweep's fast edges, and I do not want to claim a saving there without having measured it.

The statistics also need a test of their own, since every other check now leans on them. The new suite clears a model, expects nothing counted, plays a short riff and expects exactly its length. It then plays the riff again without clearing and expects twice the length. After another clear it expects nothing, and one more pass must count one length again. This separates accumulating across `process` calls from starting afresh.

The empty state needs a defined value. I let `highestBin` be 0 when no bin holds a sample, so that an empty histogram agrees with a `maximum` of 0. If clearing emptied the histogram but left `maximum` at, say, 9, the comparison would be 0 against 9 and the test would fail. This way the same helper serves the cleared model and the played one, without a special branch.

The length of that short riff matters a little. Playback goes in blocks of 256, and at 192 kHz a round length such as 0.3 s gives 57600 samples, which is exactly 225 blocks. I use 0.301 s, which leaves a short last block at both 176.4 and 192 kHz. The count is then also tested where a block is not full, and that is a natural place for samples to be dropped or counted twice.

To play one model several times, the new test needs the knob settings and the block loop that sit inside `render`. I move them into `setKnobs` and `play`, which `render` then calls. Copying the loop into the new test would be shorter to write, but the two copies could drift apart in block size or knobs. The order of work stays the same: knobs first, then the tolerance if one is given, then the clear, then the signal.

The restart count stays as it was, with bins from 17 up in the second stage only, because the 16-iteration limit is stated for that stage's first attempt. The existing error thresholds, the 0.95 margin and the restart limits also keep their values. The full-gain cases need no further renders, so the additional running time comes mainly from the new suite, which plays about 0.9 s of audio at each of its two rates.

@@ -17,12 +17,58 @@
 using PyraneLib::TriodeStepTolerance;
 using PyraneLib::VoxAC30;
 
+// What one triode stage's iteration histogram says of the samples it solved since the last clear.
+struct StageSolves
+{
+    std::uint64_t samples = 0;
+    std::uint64_t iterations = 0; // a sample in the last bin counts as that bin, the least it took
+    int highestBin = 0;           // the highest bin holding a sample, 0 when none does
+    int maximum = 0;              // the model's own
+};
+using Stages = std::array<StageSolves, 2>;
+
 struct Render
 {
     std::vector<double> out;
-    std::array<std::uint64_t, 2> iterations{}; // each stage's, over the whole riff
+    Stages stages{}; // over the whole signal
     std::uint64_t secondStageRestarts = 0;
 };
+
+StageSolves summarise(const VoxAC30::IterationStatistics& statistics)
+{
+    StageSolves solves;
+    for (std::size_t i = 0; i < statistics.histogram.size(); ++i)
+    {
+        solves.samples += statistics.histogram[i];
+        solves.iterations += i * statistics.histogram[i];
+        if (statistics.histogram[i] > 0)
+            solves.highestBin = static_cast<int>(i);
+    }
+    solves.maximum = statistics.maximum;
+    return solves;
+}
+
+Stages summarise(const VoxAC30& model)
+{
+    return {summarise(model.getFirstStageIterations()), summarise(model.getSecondStageIterations())};
+}
+
+void setKnobs(VoxAC30& model, float gain)
+{
+    model.setParameter(VoxAC30::circuitModeParameter, 0.0f);
+    model.setParameter(VoxAC30::gain, gain);
+    model.setParameter(VoxAC30::volume, 1.0f);
+}
+
+std::vector<double> play(VoxAC30& model, const std::vector<float>& signal)
+{
+    const std::vector<double> x(signal.begin(), signal.end());
+    std::vector<double> out(x.size());
+    constexpr std::size_t block = 256;
+    for (std::size_t at = 0; at < x.size(); at += block)
+        model.process(x.data() + at, out.data() + at, static_cast<int>(std::min(block, x.size() - at)));
+    return out;
+}
 
 // A logarithmic sine sweep from 40 Hz to 8 kHz at the riff's peak level, three seconds long.
 std::vector<float> sweep(float rate)
@@ -46,26 +92,17 @@
 Render render(float rate, float gain, const Tolerance& tolerance, const std::vector<float>& signal)
 {
     VoxAC30 model(rate);
-    model.setParameter(VoxAC30::circuitModeParameter, 0.0f);
-    model.setParameter(VoxAC30::gain, gain);
-    model.setParameter(VoxAC30::volume, 1.0f);
+    setKnobs(model, gain);
     if (tolerance)
         model.setStepTolerance(*tolerance);
     model.clearIterationStatistics();
-    const std::vector<double> x(signal.begin(), signal.end());
     Render r;
-    r.out.resize(x.size());
-    constexpr std::size_t block = 256;
-    for (std::size_t at = 0; at < x.size(); at += block)
-        model.process(x.data() + at, r.out.data() + at, static_cast<int>(std::min(block, x.size() - at)));
-    const VoxAC30::IterationStatistics* stages[] = {&model.getFirstStageIterations(),
-                                                    &model.getSecondStageIterations()};
-    for (std::size_t stage = 0; stage < 2; ++stage)
-        for (std::size_t i = 0; i < stages[stage]->histogram.size(); ++i)
-            r.iterations[stage] += i * stages[stage]->histogram[i];
+    r.out = play(model, signal);
+    r.stages = summarise(model);
     // The second stage's first attempt takes at most 16 iterations; a sample that took more restarted.
-    for (std::size_t i = 17; i < stages[1]->histogram.size(); ++i)
-        r.secondStageRestarts += stages[1]->histogram[i];
+    const auto& second = model.getSecondStageIterations().histogram;
+    for (std::size_t i = 17; i < second.size(); ++i)
+        r.secondStageRestarts += second[i];
     return r;
 }
 
@@ -84,6 +121,18 @@
         signal += reference[i] * reference[i];
     }
     return 10.0 * std::log10(error / signal);
+}
+
+// Iteration totals compare only if each stage counted every sample played, once, and its histogram
+// reaches as far as its largest count (the last bin takes all the counts past it).
+void expectEverySampleCounted(const Stages& stages, std::size_t samples, const char* what)
+{
+    for (std::size_t stage = 0; stage < stages.size(); ++stage)
+    {
+        EXPECT_EQ(stages[stage].samples, samples) << what << ", stage " << stage;
+        EXPECT_EQ(stages[stage].highestBin, std::min(stages[stage].maximum, VoxAC30::histogramBins - 1))
+            << what << ", stage " << stage;
+    }
 }
 
 struct SolveCase
@@ -109,8 +158,12 @@
     EXPECT_LT(errorDb(reference.out, quick.out), -50.0) << c.what;
     // The first stage ends most of its solves a step early; the second, which rings on the edges
     // the first one hands it, some.
-    EXPECT_LT(static_cast<double>(quick.iterations[0]), 0.95 * static_cast<double>(reference.iterations[0])) << c.what;
-    EXPECT_LT(quick.iterations[1], reference.iterations[1]) << c.what;
+    expectEverySampleCounted(reference.stages, reference.out.size(), c.what);
+    expectEverySampleCounted(quick.stages, quick.out.size(), c.what);
+    EXPECT_LT(static_cast<double>(quick.stages[0].iterations),
+              0.95 * static_cast<double>(reference.stages[0].iterations))
+        << c.what;
+    EXPECT_LT(quick.stages[1].iterations, reference.stages[1].iterations) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Riff, VoxAC30Solve,
@@ -143,6 +196,12 @@
     const Render quick = render(c.rate, 1.0f, defaults, x);
     EXPECT_LT(errorDb(tight.out, reference.out), -80.0) << c.what;
     EXPECT_LT(errorDb(tight.out, quick.out), -80.0) << c.what;
+    // Renders that agree say something only if the tolerances made the stages work differently.
+    for (const Render* r : {&reference, &tight, &quick})
+        expectEverySampleCounted(r->stages, x.size(), c.what);
+    for (std::size_t stage = 0; stage < 2; ++stage)
+        EXPECT_GT(tight.stages[stage].iterations, reference.stages[stage].iterations) << c.what << ", stage " << stage;
+    EXPECT_LT(quick.stages[0].iterations, reference.stages[0].iterations) << c.what;
     if (!c.riff)
         return;
     const auto samples = static_cast<double>(x.size());
@@ -156,4 +215,33 @@
                                          FullGainCase{"96 kHz riff", 192000.0f, true},
                                          FullGainCase{"96 kHz sweep", 192000.0f, false}));
 
+class TriodeSolveStatistics : public testing::TestWithParam<SolveCase>
+{
+};
+
+// The counts every test above leans on: they add up over the process calls, and a clear starts
+// them again from nothing.
+TEST_P(TriodeSolveStatistics, AccumulateUntilCleared)
+{
+    const SolveCase c = GetParam();
+    // A length that leaves a short last block at both rates.
+    const std::vector<float> x = GuitarRiff::make(c.rate, 0.301);
+    VoxAC30 model(c.rate);
+    setKnobs(model, c.gain);
+    model.clearIterationStatistics();
+    expectEverySampleCounted(summarise(model), 0, c.what);
+    play(model, x);
+    expectEverySampleCounted(summarise(model), x.size(), c.what);
+    play(model, x);
+    expectEverySampleCounted(summarise(model), 2 * x.size(), c.what);
+    model.clearIterationStatistics();
+    expectEverySampleCounted(summarise(model), 0, c.what);
+    play(model, x);
+    expectEverySampleCounted(summarise(model), x.size(), c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortRiff, TriodeSolveStatistics,
+                         testing::Values(SolveCase{"44.1 kHz full gain", 176400.0f, 1.0f},
+                                         SolveCase{"96 kHz full gain", 192000.0f, 1.0f}));
+
 } // namespace
